EncodeGif writes a broken file when a global or local palette does not have a power-of-two number of colours. The flags declare the rounded-up table size, but only the given colours are stored, so a reader takes the bytes that follow as colours and loses its place. A palette of more than 256 colours also goes wrong, because its size does not fit the size field. The stored table should always match its declared size, with missing entries black and colours past the 256th left out. Palettes of 2, 4, 8 and so on up to 256 colours must encode as they do today.

A GIF colour table has no free-form length. The flags byte carries a three-bit field, and the table holds 2^(field + 1) entries of three bytes each. SizeField picks the smallest such size that holds the given number of colours, so it already rounds up. PutColors ignores that rounding and writes exactly the colours in the vector. The two agree only when the count is itself a power of two from 2 to 256.

Take a global palette of three colours. SizeField(3) returns 1, so the flags byte is 0x81 and declares four entries, or 12 bytes. PutColors writes 9 bytes. When there is no transparent index, the next bytes are the 0x2c image separator and the two bytes of Left, and a reader consumes them as the fourth colour. It then expects a block to start at the low byte of Top. A single colour fails in the same way: the flags are 0x80 for two entries, but only one entry is stored.

The upper end breaks differently. For 300 colours the loop in SizeField passes 256 and stops at field 8, because 2 << 8 is 512. The flags byte becomes 0x88, whose low three bits are zero, so a reader sees a table of two entries followed by the other 894 bytes of colour data. The 8 also sets a bit that does not belong to the size field at all.

The comment on GifImage does ask for sizes that are powers of two from 2 to 256, so a caller that follows it is safe. Even so, SizeField accepts other counts and rounds them, which suggests support that the output does not deliver. The result is a corrupt file with no sign of what went wrong. Refusing such palettes would be the other option, but these lines have no error path, and the format has a natural answer: fill the table up to its declared size.

I therefore make PutColors derive its entry count from SizeField, the same function that feeds the flags. It takes its own copy of the vector and resizes it to 2 << SizeField(size), which appends zeros, meaning black, when colours are missing. An empty palette has to be excluded first, since SizeField(0) returns 0 and would otherwise produce two entries for a table that the flags say is absent. SizeField itself stops at 7, the largest value that three bits can hold.

With that cap, the same resize also shortens an oversized palette to 256 entries. Dropping the rest loses nothing, because Indices holds uint8_t values and no index can select colour 256 or above. The three-colour palette now gives 0x81 and 12 bytes, the last three of them zero, so the image separator or the graphic control extension starts where the reader expects it. The 300-colour palette gives 0x87 and 768 bytes.

The flags are currently computed twice, once for the screen descriptor and once for the image descriptor, with the same test for an empty palette. I put that expression into a small helper, TableFlags, next to PutColors, so the declared size and the stored size are decided side by side. The image descriptor still adds 0x40 for interlace. For 2, 4, 8 and so on up to 256 colours, SizeField returns what it returns now and the resize changes nothing, so those files keep the same bytes.

The existing tests already pass EncodeGif output through DecodeGif, which is the right shape for new cases. I would round-trip a three-colour global palette and a three-colour local palette, and check that the pixels come back in the given colours. At the byte level, a test should pin 0x81 followed by 12 table bytes for three colours, 0x80 with 6 bytes for one colour, and 0x87 with 768 bytes for 300 colours. A four-colour palette should still give 0x81 and exactly its own 12 bytes, and an empty palette should give zero flags and no table.

@@ -1,7 +1,8 @@
 /*
  * Writes a GIF89a file holding one image. EncodeGif lays out the header, the colour tables, an
- * optional graphic control extension and the image descriptor. It reorders the rows for interlace
- * through StoredOrder, compresses the indices with EncodeGifLzw, and cuts the result into
+ * optional graphic control extension and the image descriptor. Each colour table is stored with
+ * the power-of-two number of entries that its flags declare. EncodeGif also reorders the rows for
+ * interlace through StoredOrder, compresses the indices with EncodeGifLzw, and cuts the result into
  * sub-blocks. EncodeGifLzw emits variable-width codes through CodeWriter, which packs them least
  * significant bit first.
  */
@@ -43,15 +44,26 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// The colour table's size field: 2^(field + 1) entries.
+// The colour table's size field: 2^(field + 1) entries, the smallest table that holds the
+// colours. The field is three bits wide, so it stops at 7, a table of 256.
 uint8_t SizeField(size_t colors) {
     uint8_t field = 0;
-    while ((size_t(2) << field) < colors)
+    while (field < 7 && (size_t(2) << field) < colors)
         ++field;
     return field;
 }
 
-void PutColors(std::vector<uint8_t>& out, const std::vector<uint32_t>& colors) {
+// The bits that announce a colour table in either descriptor: 0x80 plus the size field, or zero
+// when there is no table.
+uint8_t TableFlags(const std::vector<uint32_t>& colors) {
+    return uint8_t(colors.empty() ? 0 : 0x80 | SizeField(colors.size()));
+}
+
+// Writes as many entries as TableFlags declares, so 3 colours go out as 4 entries. Missing
+// colours are black; colours past the 256th are left out, as no one-byte index can select them.
+void PutColors(std::vector<uint8_t>& out, std::vector<uint32_t> colors) {
+    if (!colors.empty())
+        colors.resize(size_t(2) << SizeField(colors.size()), 0);
     for (uint32_t c : colors)
         out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
 }
@@ -122,9 +134,9 @@
     std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, img.ScreenWidth);
     Put16(out, img.ScreenHeight);
-    // Flag 0x80 plus the size field in the low bits when a global table exists; the two bytes
-    // after it are the background index and aspect ratio, both zero.
-    out.push_back(uint8_t(img.GlobalColors.empty() ? 0 : 0x80 | SizeField(img.GlobalColors.size())));
+    // The global colour table's bits; the two bytes after them are the background index and
+    // aspect ratio, both zero.
+    out.push_back(TableFlags(img.GlobalColors));
     out.insert(out.end(), {0, 0});
     PutColors(out, img.GlobalColors);
     // Graphic control extension: block size 4, flag 1 to mark a transparent index, a zero delay,
@@ -134,9 +146,8 @@
     out.push_back(0x2c);
     for (int v : {img.Left, img.Top, img.Width, img.Height})
         Put16(out, v);
-    // 0x80 flags a local colour table and 0x40 flags interlace.
-    out.push_back(uint8_t((img.LocalColors.empty() ? 0 : 0x80 | SizeField(img.LocalColors.size())) |
-                          (img.Interlaced ? 0x40 : 0)));
+    // The local colour table's bits, with 0x40 added to flag interlace.
+    out.push_back(uint8_t(TableFlags(img.LocalColors) | (img.Interlaced ? 0x40 : 0)));
     PutColors(out, img.LocalColors);
     out.push_back(uint8_t(img.MinCodeSize));
     std::vector<uint8_t> codes = EncodeGifLzw(StoredOrder(img), img.MinCodeSize);
